The rotation ball does not look like the beach ball it is meant to be. Its patches smear into each other instead of having one colour each, and along one meridian the colour comes from whatever was drawn earlier, so the same turn can look different. The highlight gets weaker and stronger as the ball turns, and the outline is angular and stepped. We want patches of one solid colour with clear borders, a steadier highlight and a round, soft edge against the panel background. The ball's colours, patch layout, position and nominal radius should stay, since dragging relies on them.

The ball exists so that the user can see its turn, and the pattern on it is what makes the turn visible. At present `ballPatches` draws each of its 8 stacks as a single quad strip with 13 pairs of vertices, and it picks a colour per vertex pair while the shade model is `GL_SMOOTH`. That combination is the root of most of the trouble: smooth shading interpolates colour between vertices, so a patch can only be solid if all four of its corners have the same colour.

The corners do not have the same colour. The colour for patch `j - 1` is set when the loop reaches `j`, so it applies to the far edge of that patch, while the near edge still has the colour of the patch before it. In stack 0, `j = 1` sets the light colour and `j = 2` sets red. The quad between them is meant to be a red patch, but it runs from light to red. Most of the ball is therefore a series of gradients, not a chequered pattern.

The first vertex pair of each strip is worse, because `if (j > 0)` skips the colour there. In stack 0 that pair uses the current GL colour, which depends on the last primitive drawn before the ball. If a black label comes first, the first quad runs from black to light; after a grey box it runs from grey to light. In the top stack, `j = 0` inherits the last colour of stack 6, where `(11 + 6) % 2` is 1, so a red wedge bleeds into the blue cap.

The smallest remedy is to switch to `GL_FLAT`. A quad strip then takes each quad's colour from its last vertex, which happens to be the right patch colour. But flat shading also makes the light flat, because with `GL_LIGHTING` the lit result is what gets interpolated or not. Each facet would become a single tone and the highlight would turn into a bright tile. I want smooth light over a constant base colour, so the strips have to stop crossing patch borders.

So I make the patch the unit of drawing. `ballPatch` sets its colour once, from `patchColour`, and then emits only its own vertices. No vertex gets a colour from a neighbour or from earlier drawing. `GL_SMOOTH` can stay, and a short comment beside it explains that it now blends the light alone. The colour rule itself does not change: the top stack is the cap, and elsewhere an odd sum of slice and stack gives red and an even one gives the light colour. In stack 0, slice 1 is now red at all its corners, and slice 0 is light whatever was drawn before.

Once patches are separate, their resolution no longer has to equal the pattern's resolution, and that solves the highlight problem as well. Fixed-function lighting is computed only at vertices, and they are now 30 degrees apart around the equator. With a shininess of 30, a highlight centred midway between two vertices is 15 degrees from each, where its factor is cos(15°) to the power 30, about 0.35. When the same highlight falls on a vertex, the factor is 1. The glint therefore pulses as the ball turns.

I split every patch into 3 by 3 facets through `ball_facets`. Vertices around the equator are then 10 degrees apart, the worst midpoint along it is 5 degrees away, and the factor there is about 0.89. Some variation remains, but it is far smaller. Per-pixel lighting would remove it completely, but that needs shaders, which is a big step for a panel written in fixed-function GL.

The finer grid also rounds the silhouette. `PANEL_BALL` is 46 pixels, so `panelBallRadius(46)` is 46 / 2 / 1.05, about 21.9 pixels. Seen along the pole axis, the present outline is a 12-sided polygon whose sides lie up to 0.75 pixels inside the true circle. With 36 sides that gap falls to about 0.08 pixels, so corners stop being visible.

The remaining defect is the staircase that any hard-edged disc has at this size. Multisampling would depend on the window's pixel format, so I do not want the look to rest on it. Instead, `ballRim` draws a narrow ring over the ball's outermost pixel, in `panel_background`, with alpha going from 0 at the inner radius to 1 at the full radius. For the 46-pixel ball the ring runs from about 20.9 to 21.9 pixels. A pixel centre 21.4 pixels from the middle, which is plain ball colour today, becomes roughly half ball and half background.

The ring assumes that the panel background surrounds the ball. That is probably true, because the ball is a control of its own on the panel, but the rotation control should be checked for anything it paints underneath. The ring does not reach beyond the ball's radius, so even on another background it would tint the edge and leave the surroundings alone. It does make the ball look about half a pixel smaller in radius, which I accept; `panelBallRadius` keeps its value, so the mapping from drag to rotation is not affected.

I draw the ring at the very end of `panelDrawBall`, after the matrices and attributes are popped and the frame viewport is back. At that point coordinates are panel pixels again, which makes the one-pixel width direct to express, and the ball's own lighting and depth settings have been undone by `glPopAttrib`. `ballRim` switches blending on for itself and off again. It leaves the current colour changed, but the other drawing primitives set their own colour before they draw.

A very small rectangle is the one geometric edge case. If the radius is less than one pixel, `outer - 1` is negative and the ring would turn inside out, so the inner radius is limited to 0. At the poles some facets collapse to triangles, just as the present quads do, and that is harmless. The seam where longitude reaches 360 degrees evaluates to the same points as longitude 0 up to rounding far below a pixel.

The cost is more vertices: 208 per ball now, against 96 patches times 3 strips times 8 vertices, which is 2304. That is still small for a control that is redrawn at interactive rates, so I compute the positions directly in `ballVertex` and keep no tables. Since both the position and the normal come from the same unit vector there, the lighting follows the true sphere and not the facets.

A rendering test should draw the ball with a fixed matrix twice, once after black text and once after a white rectangle, and require identical pixels; today the first patch of the bottom stack can differ when the matrix turns it into view. It should also sample two points well inside one red patch, away from the highlight, and check that the green-to-red ratio is about the same at both. Finally, a pixel centre about half a pixel inside the radius should lie between the ball colour and the background, while one more than a pixel outside stays pure background.

@@ -12,6 +12,11 @@
 const float panel_background = 0.80f;
 
 static void *const font = GLUT_BITMAP_HELVETICA_12;
+// The rotation ball's colours: its cap at +y, then the two that its other patches
+// alternate between.
+static const GLfloat ball_cap[3] = {0.2f, 0.35f, 0.9f};
+static const GLfloat ball_odd[3] = {0.9f, 0.25f, 0.2f};
+static const GLfloat ball_even[3] = {0.95f, 0.95f, 0.9f};
 static int frame_w = 0, frame_h = 0, frame_ox = 0, frame_oy = 0;
 
 void panelDrawBegin(int win_w, int win_h, int ox, int oy) {
@@ -97,35 +102,74 @@
 
 void panelClipOff() { glDisable(GL_SCISSOR_TEST); }
 
-// Unit sphere in latitude and longitude patches, coloured like a beach ball with a
-// blue cap at +y, so that its turn shows.
-static void ballPatches() {
-    const int slices = 12, stacks = 8;
-    for (int i = 0; i < stacks; i++) {
-        double a0 = M_PI * i / stacks - M_PI / 2, a1 = M_PI * (i + 1) / stacks - M_PI / 2;
+// The ball is a globe of patches: this many around, and from pole to pole.
+static const int ball_slices = 12, ball_stacks = 8;
+// Facets along each side of a patch: enough that the outline looks round and that the
+// highlight, which GL computes at the corners only, stays strong between them.
+static const int ball_facets = 3;
+
+// The colour of one patch; slices count around, stacks up from -y. Like a beach ball
+// with a blue cap at +y, so that its turn shows.
+static const GLfloat *patchColour(int slice, int stack) {
+    if (stack == ball_stacks - 1) return ball_cap;
+    return (slice + stack) % 2 ? ball_odd : ball_even;
+}
+
+// A facet corner on the unit sphere, where the normal equals the position.
+static void ballVertex(int lon, int lat) {
+    double a = M_PI * lat / (ball_stacks * ball_facets) - M_PI / 2;
+    double b = 2 * M_PI * lon / (ball_slices * ball_facets);
+    float x = (float)(cos(a) * cos(b)), y = (float)sin(a), z = (float)(cos(a) * sin(b));
+    glNormal3f(x, y, z);
+    glVertex3f(x, y, z);
+}
+
+// One patch in rows of facets. It shares no vertex with its neighbours, so that its
+// colour stays its own up to the border.
+static void ballPatch(int slice, int stack) {
+    int lon = slice * ball_facets, lat = stack * ball_facets;
+    glColor3fv(patchColour(slice, stack));
+    for (int i = 0; i < ball_facets; i++) {
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= slices; j++) {
-            double b = 2 * M_PI * j / slices;
-            if (j > 0) {
-                bool odd = ((j - 1) + i) % 2;
-                if (i == stacks - 1) glColor3f(0.2f, 0.35f, 0.9f);  // the +y cap
-                else if (odd) glColor3f(0.9f, 0.25f, 0.2f);
-                else glColor3f(0.95f, 0.95f, 0.9f);
-            }
-            for (double a : {a1, a0}) {
-                float x = (float)(cos(a) * cos(b)), y = (float)sin(a), z = (float)(cos(a) * sin(b));
-                glNormal3f(x, y, z);
-                glVertex3f(x, y, z);
-            }
+        for (int j = 0; j <= ball_facets; j++) {
+            ballVertex(lon + j, lat + i + 1);
+            ballVertex(lon + j, lat + i);
         }
         glEnd();
     }
 }
 
+// The whole unit sphere, patch by patch.
+static void ballPatches() {
+    for (int stack = 0; stack < ball_stacks; stack++)
+        for (int slice = 0; slice < ball_slices; slice++) ballPatch(slice, stack);
+}
+
 // Half the side of the ball's view square, in ball radii.
 static const double ball_view = 1.05;
 
 double panelBallRadius(int side) { return side / 2.0 / ball_view; }
+
+// Fades the outermost pixel of the ball in r into the panel background, so that its
+// edge shows no steps. Works in panel pixels, over the finished ball.
+static void ballRim(const PanelRect &r) {
+    const int steps = 72;
+    const float grey = panel_background;
+    double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+    double outer = panelBallRadius(r.w), inner = std::max(outer - 1, 0.0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= steps; i++) {
+        double b = 2 * M_PI * i / steps, c = cos(b), s = sin(b);
+        glColor4f(grey, grey, grey, 0);
+        glVertex2d(cx + inner * c, cy + inner * s);
+        glColor4f(grey, grey, grey, 1);
+        glVertex2d(cx + outer * c, cy + outer * s);
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+}
 
 void panelDrawBall(const PanelRect &r, const float m[16]) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -151,6 +195,7 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 30);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    // Each patch has one colour, so this blends the light alone.
     glShadeModel(GL_SMOOTH);
     glMultMatrixf(m);
     ballPatches();
@@ -160,6 +205,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     glViewport(0, 0, frame_w, frame_h);
+    ballRim(r);
 }
 
 }  // namespace panel_detail
